When SoundManager recovers from a sound problem, the log says too little to understand the result. After bad level settings or an unusable settings file, it does not show which switches and volumes were refused or which are now in force. Background music started on a source without a clip is silent with no message. An effect that cuts off one still playing, or that finds its source destroyed, leaves no trace either. Please make the log explain each of these cases, with the values involved. Playback, the settings chosen and the existing error text should stay as they are.

SoundManager recovers quietly from several things that a person later notices by ear. Settings are reset, a settings file is rejected, music plays without a clip, and an effect stops halfway. The recoveries themselves are reasonable. What is missing is enough information in the log to connect the sound that was heard, or not heard, with its cause.

The first case is CheckSettings. It writes one error that contains the fault, then assigns a fresh SoundSettings over the whole record. The reset therefore also discards values that were fine, and the log never says what they were. Take MusicOn false, MusicVolume 2, SfxOn true and SfxVolume 0.5. Today the log has the error about the bad volume, and nothing says that the music switch has gone back to true or that SfxVolume has gone back to 1.

With the new line, the same input also logs that the refused settings were MusicOn false, MusicVolume 2.000000, SfxOn true, SfxVolume 0.500000, and that the defaults are MusicOn true, MusicVolume 0.300000, SfxOn true, SfxVolume 1.000000. It has to be written before the assignment, because afterwards the old values are gone. I leave the error text exactly as it is, since a test or a log filter probably matches on it, and I put the values in a separate Info line.

LoadSoundSettings has two ways to reject a file, and both hand the path and a reason to CorruptSaveFile::MoveAsideAndLog and return. In neither case does this function say which settings remain in force. When the file cannot be read there are no saved values to show, so the new line gives only the current settings. When the file decodes but holds a bad volume, the record is still at hand in saved, so I log both what the file held and what stays. Both lines come after the existing report and use the same prefix, so they read as its continuation.

These three places need the same text for a SoundSettings, so I put it in one small local function that uses the member names. The fault text uses those names too, which makes the lines easy to match up. The volumes go through std::to_string, as RequireVolume already does. That gives six decimals, so a volume a hair above 1 prints as 1.000000. I accept this, because the fault is still logged and says that the value was refused. A NaN prints as nan, which is what a reader needs.

For music, the source overload of PlayBackgroundMusic stops the previous music and takes the new source without looking at its clip. A source with no clip therefore replaces audible music with silence. I add a warning that names the object the source sits on. The check belongs in this overload because the one that takes a path also ends here, so a single check covers both. It comes after the MusicOn test, since with music off nothing would be heard anyway. I do not refuse the empty clip: callers may use it deliberately to get silence, and refusing would leave the old music playing.

PlaySound has the least obvious case. The sources are used strictly in turn, and the chosen one gets a new clip whether or not it has finished. If sixteen effects are started in one frame and a seventeenth follows, index 0 is taken again and its sound is lost without a word. With the change, if those are all audio/tone.wav and still playing, the log says that effect source 0 is cut 0.000000 s into audio/tone.wav to start audio/tone.wav, and that 16 of 16 sources were playing.

The count matters because there are two different causes. If nearly all sources are playing, the game starts too many effects at once. If only one or two are playing, a long clip was reached by the rotation while other sources were idle. Choosing an idle source first would be a change to playback, so I only report the situation. The count goes through Ref::get, so a source that has been destroyed is simply not counted.

The same function silently makes a new source when the one whose turn it is has been destroyed. That is worth a warning, because something else is removing components from the manager's object. The replacement still happens exactly as before. The two conditions exclude each other, so one if with an else covers them, and a source that has only just been added is not playing and logs nothing. A cut is Info rather than a warning, because it is how the rotation is meant to behave. An effect that cuts nothing and finds its source still there builds no message, so ordinary play stays quiet.

Tests can use LogCapture. One should give the component a bad MusicVolume together with MusicOn false, and expect the unchanged error plus an Info line with both records. Another should load a file with a volume of 1.5 and expect its values and the kept ones. For effects, sixteen calls should log no cut and the seventeenth should name index 0, as long as the clips are still playing. A source without a clip should produce the warning and still become the background music. Any existing test that demands a completely empty log in one of these cases still has to be checked.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// All four values under their member names, the names that a fault uses too.
+std::string DescribeSettings(const SoundSettings& settings) {
+    const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "MusicOn " + text(settings.MusicOn) + ", MusicVolume " + std::to_string(settings.MusicVolume) + ", SfxOn " +
+           text(settings.SfxOn) + ", SfxVolume " + std::to_string(settings.SfxVolume);
+}
+
+// A source that has been destroyed counts as not playing.
+std::size_t CountPlaying(const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+    std::size_t playing = 0;
+    for (const engine::Ref<engine::AudioSource>& source : sources) {
+        const engine::AudioSource* existing = source.get();
+        if (existing && existing->isPlaying()) ++playing;
+    }
+    return playing;
+}
+
 void RequireVolume(const char* step, float volume) {
     // Written as a negated range test because NaN fails every comparison: testing for below 0 or
     // above 1 would let it through.
@@ -41,6 +58,9 @@
     const std::string fault = Settings.Fault();
     if (fault.empty()) return;
     engine::Log::Error(name() + ": SoundManager.Settings." + fault + "; the default settings are used");
+    // Written before the reset, which also drops the values that were usable.
+    engine::Log::Info(name() + ": SoundManager.Settings: the refused settings were " + DescribeSettings(Settings) +
+                      "; the defaults are " + DescribeSettings(SoundSettings{}));
     // One bad volume resets the whole record: with MusicVolume 2 and SfxVolume 0.5, SfxVolume also
     // goes back to 1.
     Settings = SoundSettings{};
@@ -53,6 +73,7 @@
         saved = SaveLoadManager::LoadAs<SoundSettings>(kSettingsFileName, kSettingsFolderName);
     } catch (const SaveFileError& e) {
         CorruptSaveFile::MoveAsideAndLog(kLogPrefix, e.path(), e.reason());
+        engine::Log::Info(std::string(kLogPrefix) + "the settings stay " + DescribeSettings(Settings));
         // Returning before the assignment at the end keeps the settings CheckSettings has just
         // approved.
         return;
@@ -62,6 +83,8 @@
     // before they are taken over.
     if (const std::string fault = saved->Fault(); !fault.empty()) {
         CorruptSaveFile::MoveAsideAndLog(kLogPrefix, SaveLoadManager::SaveFilePath(kSettingsFileName, kSettingsFolderName), fault);
+        engine::Log::Info(std::string(kLogPrefix) + "the file held " + DescribeSettings(*saved) + "; the settings stay " +
+                          DescribeSettings(Settings));
         return;
     }
     Settings = *saved;
@@ -69,6 +92,10 @@
 
 void SoundManager::PlayBackgroundMusic(engine::AudioSource& source) {
     if (!Settings.MusicOn) return;
+    // Only reported: the source still replaces the current music, which then gives way to silence.
+    if (source.clip.empty())
+        engine::Log::Warning(name() + ": SoundManager.PlayBackgroundMusic: the source on " + source.name() +
+                             " has no clip, so no music will be heard");
     // This clears backgroundMusic_, so it has to come before the new source is stored. A source
     // that is already the background music is stopped and played again.
     StopBackgroundMusic();
@@ -116,9 +143,21 @@
     // At most one source is added per call until there are 16. The first call creates and uses
     // index 0, the second index 1, and the seventeenth comes back to index 0.
     if (effectVoices_.size() < kEffectVoices) effectVoices_.emplace_back(gameObject().AddComponent<engine::AudioSource>());
-    engine::Ref<engine::AudioSource>& voice = effectVoices_[nextEffectVoice_ % effectVoices_.size()];
-    // A voice something else destroyed is made again.
-    if (!voice) voice = gameObject().AddComponent<engine::AudioSource>();
+    const std::size_t turn = nextEffectVoice_ % effectVoices_.size();
+    engine::Ref<engine::AudioSource>& voice = effectVoices_[turn];
+    if (!voice) {
+        // A voice something else destroyed is made again.
+        engine::Log::Warning(name() + ": SoundManager.PlaySound: effect source " + std::to_string(turn) +
+                             " was destroyed by something else and is made again");
+        voice = gameObject().AddComponent<engine::AudioSource>();
+    } else if (voice->isPlaying()) {
+        // The voices are taken in turn, busy or not. The count tells too many effects at once
+        // (nearly all playing) from one long clip that its turn has caught up with (few playing).
+        engine::Log::Info(name() + ": SoundManager.PlaySound: effect source " + std::to_string(turn) + " is cut " +
+                          std::to_string(voice->time()) + " s into " + voice->clip.name() + " to start " + clip.name() + "; " +
+                          std::to_string(CountPlaying(effectVoices_)) + " of " + std::to_string(effectVoices_.size()) +
+                          " sources were playing");
+    }
     nextEffectVoice_ = (nextEffectVoice_ + 1) % kEffectVoices;
     voice->clip = clip;
     voice->loop = false;
